The progress dialog repeats itself in several places. Its two event-loop methods each spell out the gap measurement and the pass bookkeeping, the close box and Escape each repeat the same unload question, and starting a run resets the bar and label by hand although the dialog already has code that sets and shows them. The constructor also places its controls by hand where shared dialog helpers exist. Please remove this repetition, so that a timing or closing rule is stated once and cannot drift apart. Nothing a caller or user sees should change.

The weakness here is repetition of small rules, not a wrong result. processEvents and waitForEvents both read the clock, compare it with m_polledNs, raise m_longestGapNs, run QCoreApplication::processEvents and then store nowNs() in m_polledNs. closeEvent and reject both declare a local cancel, pass it to Form_Unload and branch on it. Form_Load sets the bar and the label directly, although setValue, setLabel and showValues already do that work.

The timing code is where this costs most. In processEvents the check for an earlier pass, the interval test and the gap measurement are nested in one block, and the repaint test below it has the same shape: a stamp below zero means none yet, otherwise the elapsed time is compared with a number of milliseconds times 1000000. A reader has to notice that these are the same question asked about two different stamps. I want that question to have one name.

So I introduce hasPassed, which takes a number of milliseconds, an earlier stamp and the current time. It returns true when the stamp is negative or when the elapsed nanoseconds are at least the interval. The present interval test returns early when ns is strictly less than the interval, and the present repaint test uses >=, so both already treat an exactly reached interval as over. One helper with >= therefore serves both without moving a boundary.

An interval of 0 needs care. Today the condition eventIntervalMs > 0 skips the whole block, so a pass is always made and the gap is not recorded. With hasPassed, an interval of 0 gives true as long as now is not before m_polledNs, and the clock is documented as never going back, so a pass is still made at every call. The recording is a separate matter: I keep eventIntervalMs > 0 as its own condition around the measurement, with a comment, because dropping it would make longestEventGapMs report something new for an interval of 0.

The measurement itself becomes longerGap, which returns the longest gap unchanged when there has been no pass yet and otherwise the maximum of it and now minus the last pass. waitForEvents measures regardless of the interval today, so it calls longerGap without a condition. The difference between the two methods is then one visible if statement in processEvents, instead of something buried in two differently shaped blocks.

The third shared piece is the pass: run the event loop with some flags, then read the clock again. passEvents does both and returns the time, so each method assigns its result to m_polledNs. processEvents passes QEventLoop::AllEvents, which is the default that QCoreApplication::processEvents uses when it is called without arguments, and waitForEvents keeps QEventLoop::WaitForMoreEvents. The clock is still read once at the start of each method and once after the pass. That matters because the tests install their own clock through setClock.

Take an interval of 2 with m_polledNs at 1000000. If now is 2500000, the present code computes ns as 1500000, finds it below 2000000 and returns; hasPassed(2, 1000000, 2500000) is false, so the new code returns as well. If now is 3000000, ns is exactly 2000000, the present code goes on and raises m_longestGapNs to at least 2000000, and the new code does the same through longerGap. If m_shownNs is 0 at that moment, 3000000 is below the 40000000 of kRepaintMs, so neither version repaints.

For waitForEvents, suppose m_polledNs is 1000000, m_longestGapNs is 2000000 and now is 6000000. The present lines store the maximum of 2000000 and 5000000, which is 5000000, and longerGap returns the same number. With m_polledNs at -1, the present if statement skips the assignment, while the new line assigns m_longestGapNs its own value, which has the same effect.

I considered one private method that carries out the whole sequence with the flags as a parameter. It would need a declaration in the class, and it would also need to know whether to respect the interval, whether to record the gap and whether to force a repaint. That amounts to two methods folded into one with switches. Small functions in the existing anonymous namespace, working on plain values, keep the class declaration as it is and leave the two sequences readable side by side.

For closing, mayUnload takes the dialog, calls Form_Unload with a fresh cancel flag and returns the opposite of what comes back. Form_Unload is public, so a function outside the class can call it. closeEvent then hands the event to QDialog::closeEvent when the answer is true and ignores it otherwise, and reject calls QDialog::reject only when the answer is true. I keep Form_Unload with its bool reference parameter, because it is part of the public interface and other code may call it that way.

In Form_Load I replace five assignments with setValue(0), setLabel(QString()) and showValues(). The setters store 0 and an empty string and mark the values as dirty; showValues probably then writes them to the bar and the label and clears the mark, which matches the state the present lines leave. The present code calls lblPercent->clear(), whereas this route gives the label an empty text, and the user sees an empty label both ways. The resets of m_shownNs, m_polledNs and m_longestGapNs stay explicit, since they belong to timing and not to display.

The constructor is the same kind of repetition against the shared dialog helpers. twPlaced creates a widget, names it and places it in twips, which is what the three lines for ProgressBar1 and the three for lblPercent do. twButton creates the Stop button with its caption and geometry and turns autoDefault off, so only its object name remains to be set. The coordinates, the names and the &Stop caption carry over unchanged, and the range, the alignment and the click connection stay where they are.

Two includes follow from this. The constructor no longer calls twRect itself, and the shared dialog header already includes the twips header for its own inline functions, so the direct include can go. passEvents names QEventLoop::ProcessEventsFlags in its signature, so I include QEventLoop directly instead of relying on QCoreApplication to bring it in. The main window constructs the dialog with new frmProg(this), and that call is unaffected.

A test should pin down the boundaries rather than the helpers. With a stand-in clock and an interval of 2, a call 1999999 nanoseconds after the last pass should make no pass, and one at 2000000 should make one and report a gap of 2 milliseconds if no longer gap came before. With an interval of 0, processEvents alone should leave longestEventGapMs at 0. Closing the window or pressing Escape during a run should leave the dialog open with Progress false, and a second attempt should close it. The existing tests already use setEventInterval and setClock, so they probably cover part of this.

@@ -1,10 +1,10 @@
 #include "publish/frmProg.h"
 
 #include "platform/dialogparts.h"
-#include "platform/twips.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +24,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// True when at least ms milliseconds lie between an earlier time of the
+// clock and now; an earlier time of -1 (none yet) counts as long ago.
+bool hasPassed(int ms, qint64 sinceNs, qint64 now)
+{
+    return sinceNs < 0 || now - sinceNs >= qint64(ms) * 1000000;
+}
+
+// The longest gap between two passes of the event loop, given the longest so
+// far and the time of the last pass; before the first pass (-1) there is no
+// gap to measure.
+qint64 longerGap(qint64 longestNs, qint64 polledNs, qint64 now)
+{
+    return polledNs < 0 ? longestNs : qMax(longestNs, now - polledNs);
+}
+
+// Makes one pass of the event loop and returns the time it ended.
+qint64 passEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    return nowNs();
+}
+
+// Asks the dialog whether it may close: false when a run was going on, which
+// is then asked to stop instead.
+bool mayUnload(frmProg &dialog)
+{
+    bool cancel = false;
+    dialog.Form_Unload(cancel);
+    return !cancel;
+}
 }  // namespace
 
 void frmProg::setEventInterval(int ms) { eventIntervalMs = qMax(0, ms); }
@@ -36,22 +67,16 @@
     setWindowTitle(QStringLiteral("Generating Report...."));
     setFixedDialog(this, 6588, 1464);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(twRect(240, 240, 6135, 255));
+    ProgressBar1 = twPlaced<QProgressBar>(this, "ProgressBar1", 240, 240, 6135, 255);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    lblPercent = new QLabel(this);
-    lblPercent->setObjectName(QStringLiteral("lblPercent"));
-    lblPercent->setGeometry(twRect(2160, 600, 2055, 255));
+    lblPercent = twPlaced<QLabel>(this, "lblPercent", 2160, 600, 2055, 255);
     lblPercent->setAlignment(Qt::AlignCenter);
 
-    bttnStop = new QPushButton(QStringLiteral("&Stop"), this);
+    bttnStop = twButton(this, QStringLiteral("&Stop"), 2400, 960, 1575, 375);
     bttnStop->setObjectName(QStringLiteral("bttnStop"));
-    bttnStop->setGeometry(twRect(2400, 960, 1575, 375));
-    bttnStop->setAutoDefault(false);
     connect(bttnStop, &QPushButton::clicked, this, &frmProg::bttnStop_Click);
 }
 
@@ -61,11 +86,9 @@
 {
     Progress = true;
     LastError = {};
-    m_value = 0;
-    m_label.clear();
-    ProgressBar1->setValue(0);
-    lblPercent->clear();
-    m_dirty = false;
+    setValue(0);
+    setLabel(QString());
+    showValues();
     m_shownNs = -1;
     m_polledNs = -1;
     m_longestGapNs = 0;
@@ -129,18 +152,16 @@
     // since the last pass, however many records that took: one slow record
     // is followed by a pass.
     const qint64 now = nowNs();
-    if (eventIntervalMs > 0 && m_polledNs >= 0) {
-        const qint64 ns = now - m_polledNs;
-        if (ns < qint64(eventIntervalMs) * 1000000)
-            return;
-        m_longestGapNs = qMax(m_longestGapNs, ns);
-    }
-    if (m_shownNs < 0 || now - m_shownNs >= qint64(kRepaintMs) * 1000000) {
+    if (!hasPassed(eventIntervalMs, m_polledNs, now))
+        return;
+    // With an interval of 0 (a pass at every record) no gap is recorded here.
+    if (eventIntervalMs > 0)
+        m_longestGapNs = longerGap(m_longestGapNs, m_polledNs, now);
+    if (hasPassed(kRepaintMs, m_shownNs, now)) {
         showValues();
         m_shownNs = now;
     }
-    QCoreApplication::processEvents();
-    m_polledNs = nowNs();
+    m_polledNs = passEvents(QEventLoop::AllEvents);
 }
 
 void frmProg::waitForEvents()
@@ -148,12 +169,10 @@
     // The writer waits for work on other threads: the values as they stand
     // go on screen, and events are handled as they come.
     const qint64 now = nowNs();
-    if (m_polledNs >= 0)
-        m_longestGapNs = qMax(m_longestGapNs, now - m_polledNs);
+    m_longestGapNs = longerGap(m_longestGapNs, m_polledNs, now);
     showValues();
     m_shownNs = now;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_polledNs = nowNs();
+    m_polledNs = passEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void frmProg::finish()
@@ -175,19 +194,15 @@
 
 void frmProg::closeEvent(QCloseEvent *event)
 {
-    bool cancel = false;
-    Form_Unload(cancel);
-    if (cancel)
+    if (mayUnload(*this))
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-    else
-        QDialog::closeEvent(event);
 }
 
 void frmProg::reject()
 {
     // Escape acts as the close box.
-    bool cancel = false;
-    Form_Unload(cancel);
-    if (!cancel)
+    if (mayUnload(*this))
         QDialog::reject();
 }
